The tasks that the lifecycle fixture builds all carry the same two notification ids, so no test can tell whose notifications were cancelled. Check with several tasks that completing one leaves the others' notifications alone, and that a wipe then cancels those.

The fixture's Task helper passes the literal "5|6" to every TaskToDo it builds, so any two tasks saved through it share reminder id 5 and failure notice id 6. A cancelled 5 therefore says that some reminder was cancelled, but not which task it belonged to. If tasks 1 and 2 both come from the helper and task 2 completes, fake.cancelled should hold 5 and 6, and it would hold the same values if the model cancelled task 1's notifications by mistake.

I give the helper a trailing parameter for the stored id text, with "5|6" as its default. Calls that leave it out still build the same task, so the existing expectations of 5 and 6 keep their meaning. Assigning to taskNotifID after construction would also work, but each task with a different pair would then need a named variable and an assignment. Deriving the ids from the task id would change what every existing call stores.

The new test saves three tasks with "5|6", "7|8" and "9|10", and the middle one starts at 3 of 4 hugs. One hug on it should return true and leave exactly 7 and 8 in fake.cancelled. I complete the middle task because a model that always took the first or the last one would then give 5 and 6 or 9 and 10. After I clear the record, WipeTasks should cancel 5, 6, 9 and 10. A repeated 7 or 8, or a task left out, fails that check.

The order within one completed task is the reminder first and then the failure notice, so I compare that pair in order. For the wipe I compare without order, because the order in which the remaining tasks are visited is probably just the list order and nothing should depend on it. TasksManager promises to cancel the notifications of every loaded simple task before the tasks are dropped, so the test loads the lists with UpdateAllTasks first. The hug goes to a local record, so it does not depend on a position in MM::tasks.

@@ -67,10 +67,12 @@
     app.NewLevel(1, 0)->InitNewWeekSetups(false, false);
   }
 
-  // The notification ids are 5 for the reminder and 6 for the failure notice, which is what the
-  // cancellation checks look for.
-  TaskToDo Task(int32_t id, const std::string& deadline, int32_t progress = 0, int32_t total = 4) {
-    return TaskToDo(id, "Dad|Bob|2", rt.Now().ToStored(), deadline, "Hug", progress, total, "5|6");
+  // The notification ids are 5 for the reminder and 6 for the failure notice unless a test passes
+  // its own pair, to tell the notifications of several tasks apart.
+  TaskToDo Task(int32_t id, const std::string& deadline, int32_t progress = 0, int32_t total = 4,
+                const std::string& notifIds = "5|6") {
+    return TaskToDo(id, "Dad|Bob|2", rt.Now().ToStored(), deadline, "Hug", progress, total,
+                    notifIds);
   }
   // Builds one sub-task per total, numbered from 100. Their own deadlines are "none", so the
   // complex task's deadline alone decides when it expires.
@@ -264,6 +266,22 @@
   EXPECT_TRUE(MM::tasks.empty());
 }
 
+// The middle task completes, so cancelling the first or the last one by mistake would show.
+TEST_F(TaskLifecycle, CompletionCancelsItsOwnNotificationsAndAWipeTheRest) {
+  TaskToDo middle = Task(2, "12/31/2024 23:59:00", 3, 4, "7|8");
+  MM::SaveTask(Task(1, "12/31/2024 23:59:00", 0, 4, "5|6"));
+  MM::SaveTask(middle);
+  MM::SaveTask(Task(3, "12/31/2024 23:59:00", 0, 4, "9|10"));
+  MM::UpdateAllTasks();
+  EXPECT_TRUE(TasksManager::AddHugToSimpleTask(middle));
+  EXPECT_THAT(fake.cancelled, ElementsAre(7, 8));
+
+  fake.cancelled.clear();
+  TasksManager manager;
+  manager.WipeTasks();
+  EXPECT_THAT(fake.cancelled, ::testing::UnorderedElementsAre(5, 6, 9, 10));
+}
+
 }  // namespace
 
 // Every hug is logged with its person and kind; expired tasks keep their log, a reset clears it.
